When standard output cannot take what a program prints, for example because the disk is full, the text is lost and the program can still exit with status 0. A script that redirects a document to a file then accepts a truncated or empty file as a good result. A program that ends normally but has lost any of its standard output should exit with status 1, the status an unhandled event loop error already gives, even if it would have returned another status. Nothing should go to standard error, and programs whose output arrives should behave as they do today.

`write_line` builds the whole line, hands it to `std::fwrite` and calls `std::fflush(stdout)`, but it ignores both results. If the underlying write fails, the function returns as if the line had gone out. `run_event_loop` then sets `status = 0` whenever the main coroutine completes without an error, because it has no knowledge of the output. The caller of the process therefore sees success although the text never reached its destination.

`/dev/full` makes a good example, because every write to it fails with `ENOSPC`. Suppose an asynchronous main prints `{"a":1}` with standard output redirected there and completes without an error. Under the present lines the flush fails, the result is dropped, `status` is 0 and the process exits with 0. Under the new lines the same flush fails and sets the error indicator of `stdout`. `run_event_loop` still returns 0, but the exit handler finds the indicator set and ends the process with status 1. With a regular file on a disk that has space, the indicator stays clear and the process exits with 0 in both cases.

The obvious alternative is to let `write_line` return a bool and have `run_event_loop` turn a success into a failure. That would cover only programs that run on the event loop, and a program whose `main` prints its document and returns directly would still report success. Aborting as soon as a line fails would cover both kinds, but one lost progress line would then kill a long import or a service in the middle of its work. A check at normal process exit reaches both kinds of program and lets the work finish first.

I do not need a flag of my own to remember the failure. The C library sets the error indicator of the stream when a write fails, and it stays set until somebody calls `clearerr` or rewinds the stream. Reading `std::ferror(stdout)` once at exit therefore catches a failure in any earlier line, even if later lines got through. It also catches text that some code wrote to `stdout` without `write_line`. The handler flushes `std::cout` and the stdio streams before it looks, so that a failure in text still buffered at exit counts too.

The handler has to be installed before `main` runs and without help from each program. `TerminateOnStdout` already installs the terminate handler from the constructor of a namespace-scope constant, so I follow that pattern and register the new handler with `std::atexit`. Registration can fail in theory. In that case the program prints a failure line and aborts, since it could otherwise lose output silently again.

Calling `std::exit` from inside an exit handler is undefined behaviour, so the handler uses `std::_Exit` to replace the status. `std::_Exit` skips the remaining handlers and need not flush stdio streams, which is why the handler calls `std::fflush(nullptr)` for all of them beforehand. An `atexit` handler does not receive the status the program was about to return, so a lost output always gives 1, even where the program would have returned another non-zero value. I accept that, because the caller still sees a failure. No message accompanies the status: standard output has just failed, and these programs keep standard error empty.

Status 1 now has two sources, the event loop and the exit handler, and they should not drift apart. I give it one name, `failure_status`, and use it in the completion callback of `run_event_loop`, in the `value_or` fallback and in the catch block. The values returned there do not change. A fatal failure is not affected either, since `std::abort` does not run exit handlers and the process still ends by `SIGABRT`.

A test should run a small program as a child process with standard output on `/dev/full` and expect exit status 1, once through `run_event_loop` and once with a `main` that prints and returns 0. The same two programs with output into a pipe that is read should exit with 0 and deliver their text unchanged. A program that prints nothing should exit with 0 even on `/dev/full`, because no write is attempted and the indicator stays clear. It is also worth checking that standard error stays empty in the failing runs.

@@ -32,6 +32,8 @@
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
+  // A write that fails here does not stop the program's work: it leaves the
+  // error indicator of stdout set, and fail_on_lost_output reads that at exit.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -74,6 +76,32 @@
 struct TerminateOnStdout {
   TerminateOnStdout() { std::set_terminate(terminate_on_stdout); }
 } const terminate_on_stdout_installed;
+
+// The exit status of a program that failed without aborting: an error left to
+// the event loop, or output that was lost.
+constexpr int failure_status = 1;
+
+// Runs at every normal exit. A program whose output did not all reach standard
+// output (a full disk, a closed descriptor) must not report success, whatever
+// status it was about to return. The status is the only report: standard
+// output has just failed, and nothing is ever written to standard error.
+void fail_on_lost_output() {
+  std::cout.flush();
+  // All streams, not only stdout: _Exit below need not flush the others.
+  std::fflush(nullptr);
+  // The indicator stays set after a failed write, so one look at the end
+  // finds a failure in any earlier line. std::exit must not be called again
+  // from an exit handler; _Exit replaces the status.
+  if (std::ferror(stdout) != 0) std::_Exit(failure_status);
+}
+
+struct FailOnLostOutput {
+  FailOnLostOutput() {
+    if (std::atexit(fail_on_lost_output) == 0) return;
+    write_failure_line("failed to register the exit handler");
+    abort_without_core();
+  }
+} const fail_on_lost_output_installed;
 
 // Lives as long as the process: every later TLS connection relies on it.
 SSL_CTX* tls_client_context = nullptr;
@@ -138,10 +166,10 @@
                           [&](std::exception_ptr error, std::expected<void, Unhandled> result) {
                             if (error) {
                               write_failure_line(exception_text(error));
-                              status = 1;
+                              status = failure_status;
                             } else if (!result) {
                               write_failure_line(result.error().text);
-                              status = 1;
+                              status = failure_status;
                             } else {
                               status = 0;
                             }
@@ -150,10 +178,10 @@
                             loop.stop();
                           });
     loop.run();
-    return status.value_or(1);
+    return status.value_or(failure_status);
   } catch (...) {
     write_failure_line(exception_text(std::current_exception()));
-    return 1;
+    return failure_status;
   }
 }
 
